WriteAlertLogFile ignores every failed step while it shifts the older alert logs. If F.2 cannot be replaced, the log in F.1 can be overwritten and the call still returns true. If the last rename fails, F.2 is already gone and the older logs stay under shifted names.

A write that cannot finish the shift should put the older logs back under their names as far as the file system allows, leave the new log in F.new and return false, with a line in the library's log. Missing generations stay harmless, and a successful write ends with the same files as today.

WriteAlertLogFile first puts the complete log in F.new, which is the right order, because a full disk then costs nothing that already exists. The weak part comes after that. The function removes F.2, renames F.1 to F.2, renames F to F.1, and finally renames F.new to F. Only the last of these four calls has its result checked.

The reason for ignoring the first three results is stated beside them: a missing generation is no error. That is true on the first and second run, when F.1 or F.2 does not exist yet. But the code treats every other failure the same way, so a refused rename looks exactly like an absent file.

Take a directory where F holds log A, F.1 holds B, F.2 holds C, and F.new holds the new log N. Suppose the file system refuses to remove or replace F.2, for example because another user owns it in a directory with the sticky bit set. Under the present lines the removal fails, F.1 to F.2 fails, and then F to F.1 succeeds, which puts A over B where rename replaces its target. N then goes to F and the function returns true. Log B is lost and nobody is told.

Now take the same four files, but let F be the file that cannot be renamed or replaced. C is removed, B moves to F.2, the move of A fails silently, and the last rename fails as well. The function returns false, as it should, but C is gone and F.1 is empty. The present comment even admits that the older logs have already moved by then. The alerts header promises that a place that cannot be written keeps the older logs as they were, and this result does not fit that promise.

Checking each rename and returning early is not enough. It would save B in the first example, but in the second one C would still be deleted before the failure is known. The removal has to come last, when the new log already has its final name. Until then the oldest log needs a name of its own, so I move it to F.drop instead of deleting it. F.2 is then free, and every step of the shift is a rename that can be reversed.

I put this in a small class, GenerationShift, in the unnamed namespace. Its Move does the three renames oldest first, Keep makes them final, and its destructor takes them back if Keep was never called. A destructor suits this function because it has two ways to fail after the shift begins, a refused move and a refused final rename, and both simply return false. The undo then cannot be forgotten on either path.

The names need some care too. The present lines call LocalName between the renames, and LocalName builds strings, so a failed allocation there would jump to the catch block with the generations half moved. The constructor therefore builds all four names, and it runs before F.new is written. From the first move on, the shift itself needs no further allocation for names.

Move must tell a missing file from a refused one, and errno does that. ENOENT means that this generation does not exist, so the loop carries on and leaves the gap, as today. It cannot reasonably mean a missing directory, since F.new has just been written to the same one. Any other value stops the loop, and I save errno before LarnixPrint so that the reported reason is the one rename gave.

The undo has to run in the opposite order, newest first. F.1 goes back to F, then F.2 to F.1, then F.drop to F.2, so each target name is free when its log returns. Only moves that really happened are reversed, which is why each one has its own flag. If a reversal is itself refused, the loop must stop there: going on would rename the next older log over the one that is stuck. In that case some logs keep a shifted name, but none is overwritten, and a line in the library's log says where the first stuck one is.

With the new lines, the first example ends at once. F.2 to F.drop is refused, nothing has moved, A, B and C stay where they are, N waits in F.new and the result is false. In the second example C goes to F.drop and B to F.2, then the move of A is refused. The destructor returns B to F.1 and C to F.2. The directory again holds A, B and C under their old names, with N in F.new.

When nothing is refused, the result is the same as today: N in F, A in F.1, B in F.2 and C deleted. The deletion is now the last step. If it fails, the log stays in F.drop and a line says so, but the write still counts as done because the new log is in place. The next write first tries to remove whatever is at F.drop. Such a leftover, also after a process was killed halfway, is older than the logs that are kept, so nothing wanted goes with it.

One result changes for callers: where a refused older generation used to be overwritten or passed over and the function returned true, it now returns false. The alert engine calls the function as a plain statement and does not use the result, so its flow does not depend on this. The cost is that while an obstacle lasts, each run leaves its log only in F.new, where the next run replaces it. I accept that, because silently destroying a finished log is worse, and the library's log now gives a reason that someone can act on.

I keep the existing text "Alert log left in %s" for both failures after F.new is complete, since it is still exactly what has happened. The new lines about a generation that did not move, or could not return, come in addition to it. The comment at the head of the file also has to say that a shift that fails is taken back, because it describes the order of the steps.

A test can provoke the refusal with a non-empty directory named F.drop, which can neither be removed nor replaced by a file. With A, B and C in place, the call should return false, leave all three unchanged and leave the new log in F.new. A second case should have F and F.2 but no F.1, and expect success with the gap carried on: the old F in F.1 and no F.2. A normal third write should also leave no F.drop behind. The undo of a partly finished shift needs a file system that refuses one particular rename, so that test probably has to depend on file ownership.

@@ -1,8 +1,9 @@
 /*
  * Writes the engine's alert log to disk. AlertLogFilePath derives the name from the messaging
  * configuration, AlertLogBytes renders all entries in memory under the log's gate, and
- * WriteAlertLogFile puts those bytes in a fresh file before it shifts the older generations. The
- * gate is released before any file is touched, so a slow disk does not hold up the log.
+ * WriteAlertLogFile puts those bytes in a fresh file before it shifts the older generations. A shift
+ * that cannot be finished is taken back, and the oldest log is deleted only when the new one is in
+ * place. The gate is released before any file is touched, so a slow disk does not hold up the log.
  */
 #include "alerts/AlertLogFile.h"
 
@@ -18,13 +19,21 @@
 
 #include <bit>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 // The Note column, number 8, is left out, so this is one less than kAlertLogColumns.
 constexpr int kAlertLogFileFields = 8;
+
+// What follows F in the names of its generations, newest first. The last name is used only during a
+// write: the oldest log waits there until the new one is in place.
+constexpr const char* kGenerationSuffixes[] = {"", ".1", ".2", ".drop"};
+constexpr std::size_t kGenerationNames = std::size(kGenerationSuffixes);
 
 void AppendUtf16Le(QByteArray& bytes, const QString& text)
 {
@@ -84,6 +93,73 @@
     std::remove(name.c_str());
     return false;
 }
+
+// Moves the logs of F one generation on, and back again at its end unless Keep was called.
+class GenerationShift {
+public:
+    // Builds every name at once, so that a failed allocation cannot fall between two moves.
+    explicit GenerationShift(const QString& path)
+    {
+        for (std::size_t i = 0; i < kGenerationNames; ++i)
+            m_names[i] = LocalName(path, kGenerationSuffixes[i]);
+    }
+    ~GenerationShift()
+    {
+        if (!m_bKept)
+            TakeBack();
+    }
+    GenerationShift(const GenerationShift&) = delete;
+    GenerationShift& operator=(const GenerationShift&) = delete;
+
+    // F itself, free for the new log once Move has succeeded.
+    const std::string& Current() const { return m_names[0]; }
+
+    // Oldest first, so that each log finds its new name free; false at the first log that is there
+    // but cannot be moved.
+    bool Move()
+    {
+        // A log that an interrupted write left here is older than those that are kept.
+        std::remove(m_names[kGenerationNames - 1].c_str());
+        for (std::size_t to = kGenerationNames - 1; to > 0; --to) {
+            if (std::rename(m_names[to - 1].c_str(), m_names[to].c_str()) == 0) {
+                m_moved[to] = true;
+            } else if (errno != ENOENT) {
+                // A missing generation is no error; anything else would cost a log further on.
+                const int reason = errno;
+                LarnixPrint("Alert log %s not moved: %s\n", m_names[to - 1].c_str(), std::strerror(reason));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The new log is in place: the moves stay and the oldest log goes.
+    void Keep()
+    {
+        m_bKept = true;
+        const std::string& oldest = m_names[kGenerationNames - 1];
+        if (m_moved[kGenerationNames - 1] && std::remove(oldest.c_str()) != 0)
+            LarnixPrint("Oldest alert log left in %s\n", oldest.c_str());
+    }
+
+private:
+    // Newest first, so that each name is free again before its log returns to it.
+    void TakeBack()
+    {
+        for (std::size_t to = 1; to < kGenerationNames; ++to) {
+            if (m_moved[to] && std::rename(m_names[to].c_str(), m_names[to - 1].c_str()) != 0) {
+                // Going on would put the next older log over this one.
+                const int reason = errno;
+                LarnixPrint("Older alert log left in %s: %s\n", m_names[to].c_str(), std::strerror(reason));
+                return;
+            }
+        }
+    }
+
+    std::string m_names[kGenerationNames];
+    bool m_moved[kGenerationNames] = {};  // by the index of the name moved to
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -129,24 +205,19 @@
     // failed allocation is turned into a log line here.
     try {
         const QByteArray bytes = AlertLogBytes(engine);
-        const std::string file = LocalName(path, "");
+        GenerationShift generations(path);
         const std::string fresh = LocalName(path, ".new");
         if (!WriteWhole(fresh, bytes)) {
             LarnixPrint("Alert log not written to %s\n", fresh.c_str());
             return false;
         }
-        // The generations move only once the new log is complete; a missing one is no error.
-        std::remove(LocalName(path, ".2").c_str());
-        // Oldest first: F.2 has just been removed, F.1 takes its place, then F becomes F.1. In
-        // another order a generation would be overwritten or block the rename.
-        std::rename(LocalName(path, ".1").c_str(), LocalName(path, ".2").c_str());
-        std::rename(file.c_str(), LocalName(path, ".1").c_str());
-        // If this step fails, the complete log remains under F.new, while the older logs have
-        // already moved.
-        if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+        // The generations move only once the new log is complete. If a step fails, the complete log
+        // remains under F.new, and the end of the shift gives the older logs their names back.
+        if (!generations.Move() || std::rename(fresh.c_str(), generations.Current().c_str()) != 0) {
             LarnixPrint("Alert log left in %s\n", fresh.c_str());
             return false;
         }
+        generations.Keep();
         return true;
     } catch (const XHandle& error) {
         LarnixPrint("Alert log not written: %s\n", error.Text());
